After a wide text button has been the bar's right button, the title stays narrowed for good if that button is replaced by an image button or taken away. A title that would fit is then cut short, although the space beside it is free. The title's width should always suit the right button the bar has now: the default width for an image button or no button, and narrower only while a text button needs the room. The title must stay centred, and button positions and the layout for text buttons must not change.

The fault is in how `setRightButton` treats the title label. When the new button has title text, the method computes a margin as the larger of 50 and `textWidth + 10`, and gives the label a frame with that margin on both sides. When the button has no title text, the method places a 40-wide square at the right edge and leaves the label alone; the comment there says that the title keeps the frame it already had. When the button is null, the method returns before it reaches any layout. So only one of the three outcomes ever sets the title's frame, and whatever an earlier text button did to it survives the other two.

Take a 320-wide screen. The constructor puts the label at x 50 with a width of 220. A right button whose text is 60 wide gives a margin of 70, so the label moves to x 70 with a width of 180. If an image button follows, it sits at x 280 and is 40 wide, but under the present lines the label still starts at x 70 and is 180 wide. The 40 points that the text button needed are lost, and a null button leaves the same result. With the new lines both cases put the label back at x 50 with a width of 220.

Replacing one text button with another already works, because the margin is computed afresh each time. A 60-wide text followed by a 30-wide one goes from a margin of 70 back to 50, since 30 plus 10 is below the minimum. The gap is therefore only in the paths that skip the calculation, and the natural repair is to make the margin a function of the current button in every path. I start it at the default, let the text branch raise it, and apply it once after the branches. The null path applies the default before it returns.

I considered storing the label's frame before narrowing it and restoring that later. That needs another member, and the stored frame could itself come from an earlier narrowing if two text buttons follow each other. I also considered resetting the title only when the outgoing button had text. That depends on the old button's title at the moment of the swap, which its owner may have changed since it was laid out. Computing the frame from the incoming button needs no memory of either kind.

The constructor and `setRightButton` would now both need the default margin and the same rectangle formula. I put the value 50 into a constant and the formula into a small file-local helper that takes the margin, so the starting frame and the restored frame cannot drift apart. The helper reads the screen width, `rowY()` and `kItemHeight`, which are the same inputs as both present expressions. The constructor's result is unchanged, because the width minus twice 50 equals the width minus 100.

The title stays centred because the margin is still taken from both sides. That also suits a custom title view placed by `addTitleView`: it is centred on the label's frame, and the label's horizontal centre is half the screen width for any margin, so restoring the label does not leave such a view off centre.

One effect needs care. Code that sets its own frame on the label through `titleLabel()` and then installs an image button would now get the standard frame instead. A text button already overrides such a frame today, so this is consistent, but it still has to be checked that no screen relies on it. The home screen swaps between two image buttons for notices, and both give the default margin, so its title does not shift when it swaps them. The login screen's text button keeps its present layout.

A test should set a text button wide enough to push the margin above 50, check that the label has narrowed, then set an image button and expect the same label frame as on a new bar. A second case should do the same with a null button. It is also worth checking that a wide text followed by a short one gives the default frame, and that the image button itself still sits flush with the right edge. The comments that say the title keeps its earlier frame, or that either side button may narrow it, have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen's bar. The constructor lays out a default back button and a title label on the
- * content row. setLeftButton and setRightButton swap the side buttons and may narrow the title.
+ * content row. setLeftButton and setRightButton swap the side buttons, and setRightButton also fits
+ * the title's width to the button it is given.
  * setIsBlur chooses the background, which setNavBackColor and setIsTransparent then adjust. The
  * back button reaches clickBackButton through its superview, and that forwards to the block the
  * screen sets.
@@ -19,6 +20,17 @@
 namespace {
 
 bool modernSystem() { return systemVersionAtLeast("7.0"); }
+
+// What the title leaves free on each side unless a text button needs more: room for a 40-wide side
+// button and a gap of 10.
+constexpr double kTitleMargin = 50;
+
+// The title's frame on the content row. The margin is kept on both sides, so the title is centred on
+// the screen whatever the margin is.
+kit::Rect titleFrame(double margin) {
+  return kit::Rect(margin, XJNavigationBarView::rowY(), kit::mainScreenSize().width - 2 * margin,
+                   XJNavigationBarView::kItemHeight);
+}
 
 std::shared_ptr<kit::Button> imageButton(XJNavigationBarView::Action action, const char* normal,
                                          const char* highlighted) {
@@ -96,10 +108,8 @@
     // If the button has been moved into a view that is not a bar, the tap does nothing.
     if (auto* bar = dynamic_cast<XJNavigationBarView*>(sender.superview())) bar->clickBackButton(&sender);
   }));
-  const double width = kit::mainScreenSize().width;
-  // The label leaves 50 on each side for the 40-wide side buttons: on a 320-wide screen it runs
-  // from 50 to 270.
-  titleLabel_ = std::make_shared<kit::Label>(kit::Rect(50, rowY(), width - 100, kItemHeight));
+  // On a 320-wide screen the label runs from 50 to 270.
+  titleLabel_ = std::make_shared<kit::Label>(titleFrame(kTitleMargin));
   titleLabel_->setBackgroundColor(kit::Color::clear());
   titleLabel_->setTextColor(kit::Color::white());
   titleLabel_->setFont(kit::Font::system(19));
@@ -123,7 +133,13 @@
 void XJNavigationBarView::setRightButton(std::shared_ptr<kit::Button> button) {
   if (rightButton_) rightButton_->removeFromSuperview();
   rightButton_ = std::move(button);
-  if (!rightButton_) return;
+  // The margin depends on the new button alone, so room that an earlier text button took from the
+  // title is given back.
+  double margin = kTitleMargin;
+  if (!rightButton_) {
+    titleLabel_->setFrame(titleFrame(margin));
+    return;
+  }
   const double width = kit::mainScreenSize().width;
   const auto& label = rightButton_->titleLabel();
   // A button with title text is sized to that text, measured against one row of the screen's
@@ -136,14 +152,13 @@
     // width 65, and the margin of 70 leaves the title 180 wide from x 70. A 30-wide text keeps the
     // margin of 50.
     rightButton_->setFrame(kit::Rect(width - textWidth - 10, rowY(), textWidth + 5, kItemHeight));
-    // The title keeps clear of the button on both sides, so it stays centred.
-    const double margin = std::max(50.0, textWidth + 10);
-    titleLabel_->setFrame(kit::Rect(margin, rowY(), width - 2 * margin, kItemHeight));
+    margin = std::max(kTitleMargin, textWidth + 10);
   } else {
-    // An image button is a 40-wide square at the right edge, and the title keeps the frame it
-    // already had.
+    // An image button is a 40-wide square at the right edge, which the default margin clears.
     rightButton_->setFrame(kit::Rect(width - kItemHeight, rowY(), kItemHeight, kItemHeight));
   }
+  // The title keeps clear of the button on both sides, so it stays centred.
+  titleLabel_->setFrame(titleFrame(margin));
   addSubview(rightButton_);
 }
 
